The CLI tests check that an old through-hole drill file is removed, but not the same for Gerber output. Cover exporting a chosen layer into a folder that holds an older layer file of the same design: the old file must go, because a board maker could take it for part of the order, and another design's file must stay.

The slots around chosen_layers include old_through_hole_file for a leftover drill file, but there is no counterpart for a leftover Gerber layer. The Gerber side makes the same promise: the comment on gerber_set says that a layer left out removes an older file of it, and output_file_set says that files under own_names which the new set does not hold are removed once it is written. If that removal stopped working for korvel-cli gerber, no check here would notice.

I add a separate slot, old_layer_file, instead of extending chosen_layers. That test is about how layers are named and what an empty layer's file contains, and planting old files in its folder would mix two subjects. Running a full export first would also produce leftovers, but writing a small file with save_output_file is cheaper and makes it plain which file is the old one.

The new test plants example_SilkTop.gbr with the text "old" and other_SilkTop.gbr with the text "other", then exports the example with --layers CopperTop. The folder must then hold exactly example_CopperTop.gbr, example_gerber.sha256 and other_SilkTop.gbr. If the removal failed, example_SilkTop.gbr would appear as a fourth name and the comparison would fail. At present the same fault passes unnoticed. The second planted file guards the opposite mistake, a cleanup that matches on the layer suffix and ignores the root name, so I compare its contents as well as its presence.

The export passes --allow-sketch as chosen_layers does, although the bundled example's ground planes are stored filled, because a refusal of sketched planes is not the subject here. I do not pin the text that the command prints about the removed file. The Gerber command probably words it as the drill command does, but the state of the folder is what matters to a board maker. QDir sorts by name without regard to case by default, so the expected list is in a stable order. The slot also needs its declaration in the class, or Qt Test does not run it.

@@ -57,6 +57,7 @@
     void check_holes(const QString &drill_file, const QString &dir);
     void small_board_through_a_file();
     void chosen_layers();
+    void old_layer_file();
     void old_through_hole_file_data();
     void old_through_hole_file();
     void bill_of_materials();
@@ -215,6 +216,22 @@
                         "%MOIN*%\n%ADD10C,0.0550*%M02*\n"));
 }
 
+// A layer left out of the new set must not stay in the folder from an earlier export, where a
+// board maker would take it for part of the order. The files of another design stay.
+void test_cli_outputs::old_layer_file() {
+    const QString dir = korvel_test::make_temp_dir(QStringLiteral("old-layer"));
+    const QString other = dir + QStringLiteral("/other_SilkTop.gbr");
+    QVERIFY(save_output_file(dir + QStringLiteral("/example_SilkTop.gbr"), "old\n").isEmpty());
+    QVERIFY(save_output_file(other, "other\n").isEmpty());
+    const auto r = korvel_test::run_cli({QStringLiteral("gerber"), example(), dir,
+                                         QStringLiteral("--layers"), QStringLiteral("CopperTop"),
+                                         QStringLiteral("--allow-sketch")});
+    QVERIFY2(r.exit_code == 0, qPrintable(messages(r)));
+    QCOMPARE(QDir(dir).entryList(QDir::Files),
+             QStringList({"example_CopperTop.gbr", "example_gerber.sha256", "other_SilkTop.gbr"}));
+    QCOMPARE(korvel_test::read_file(other), QByteArray("other\n"));
+}
+
 void test_cli_outputs::old_through_hole_file_data() {
     QTest::addColumn<bool>("blind_via");
     QTest::addColumn<QStringList>("printed");
